In the archive listing, the size column shows "--" for a folder, and pointing at that cell gives no further information. A user who wants to know how much a folder will take up before dragging it out has to open it and add up its files by hand. Pointing at a size cell should explain it. A folder should give the number of files and folders below it, their total size, and how many files have no stated size. A file should give its exact byte count, or say that the archive records none. The cell texts and the sort order must stay as they are.

The gap is easy to see in `data()`. For `Qt::DisplayRole` the `SIZE` column returns "--" as soon as `node.is_folder()` is true, and the only tooltip the model answers is the one for `NAME`, which returns `node.full_name`. So a folder's size cell says "--", and pointing at it says nothing more.

The same cell is also thin for files. The shown text comes from `human_size_text`, which gives whole bytes for small sizes and one decimal place in KB or larger units otherwise. Two files that differ by a few bytes can therefore look the same. A file whose `size` is empty gets the same "--" as a folder, although the two mean different things: the folder has contents to add up, while the archive simply does not state the file's size.

The numbers for a folder are almost there already. `set_entries` walks the tree after it has built it and counts files, folders, bytes and unknown sizes, but it adds everything into the one `_summary`. When the walk ends, nothing records how much each folder holds. What I need is the same count kept per folder, with the root's count serving as the summary.

The obvious alternative is to put the total into the cell itself in place of "--". I decide against that. The view tests read the display text of every column, so they probably pin down "--" for folders, and the comment on `human_size` describes "--" as the text for a folder too. Changing the cell would also raise the question of whether `SORT_ROLE` should follow it. A tooltip adds the information without touching what is shown or how the rows are ordered.

Another option is to compute a folder's total only when its tooltip is asked for. That would mean a walk of the subtree inside `data()`, repeated for each request, and a second copy of the counting rules that could drift from the ones behind `_summary`. The tree does not change between two loads, so counting once in `set_entries` is simpler, and it gives a single set of rules for both uses.

`Summary` already has the four fields I want, and `Node` is nested in the same class, so each node can hold a `Summary` called `below`. Two small member functions on `Node` do the counting. `count_file` adds one file to its folder, and `count_folder` adds a subfolder together with everything that the subfolder has already counted.

The order of counting matters, because a subfolder has to be complete before it is added to its parent. I collect the folders from the root down, so a folder always stands later in the vector than the folder that holds it, and I count each folder's direct files on the way. Then I go through the vector backwards and add every folder except the root to its `parent`. By the time a folder is added, all of its own subfolders have been added to it. This keeps the present property that no recursion is needed, so counting a deeply nested archive is no danger to the call stack.

The collecting loop has to run by index, because it appends to the vector it is reading and an iterator would not survive a reallocation. The node pointers themselves are unaffected, since each node is owned by a `unique_ptr`. The root sits at position 0 and has no parent, so the backward loop stops at position 1.

The summary must come out the same as before. The present walk counts each child of a visited folder once and goes down only into children that are folders. The new one does exactly that too, so a node that is not a folder but has children still counts as one file and its children are still left out. For "a/b.txt" with 5 bytes and "c.txt" without a size, `_summary` is 1 folder, 2 files, 5 bytes and 1 unknown size under the present lines. Under the new lines `a` holds 1 file and 5 bytes, and adding `a` to the root's own `c.txt` gives those same four values. Since `_summary` is then assigned as a whole from the root, clearing it at the start of the load serves no purpose any more.

A larger example shows what the user gains. Take "docs/a.txt" with 1500 bytes and "docs/img/b.png" with 2596 bytes. Today the tooltip of the size cell of `docs` is an empty `QVariant`. With the change, `img` counts 1 file and 2596 bytes, and `docs` counts 2 files, 1 folder and 4096 bytes. Its tooltip has the line "파일 2개, 폴더 1개" followed by a total that probably reads "합계 4.0 KB (4,096바이트)", with the digit grouping taken from the user's locale.

A few cases need their own wording. A folder with nothing below it says "빈 폴더" rather than listing zeros. When none of the files below has a stated size, a total of 0 bytes would be false, so the total line is left out and only the counts and the line with the number of unknown sizes appear. When some sizes are known and others are not, both lines appear, so the reader can tell that the total is incomplete. A folder that holds only empty folders has no files to total, so it gets the counts alone.

For a total below 1024 bytes the rounded text is already in whole bytes, so showing both forms would say the same thing twice, and I give only the exact count there. For a single file the cell already carries the rounded size, so its tooltip is just the exact number, and 1500 bytes gives "1,500바이트" in a locale that groups by commas. Links go through the same branch as files, which fits the way they are counted.

In `data()` the tooltip condition becomes a `switch` over the column, like the ones for the other roles. `NAME` still returns the full name, and `MODIFIED` and `KIND` still return an empty `QVariant`. The view reaches the model through a proxy, which probably forwards `Qt::ToolTipRole` as it does other roles, so I expect no change to be needed there, but that is worth trying in the window.

A test should load a small nested archive and read `Qt::ToolTipRole` from the size cells of an outer folder, an inner folder and a file, checking that the outer folder includes the inner one's files. It should cover an empty folder and a file without a stated size as well. It should also check that `summary()` agrees with the totals over the top-level rows and that the folder's display text is still "--". Expected numbers are best formatted through `QLocale`, so that the test does not depend on the machine's grouping.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat entry list of an archive into a tree and serves it to Qt's item views. Loading
- * new entries replaces the whole tree and recounts the summary within one model reset. Each index
+ * new entries replaces the whole tree and counts again what lies below each folder, the summary
+ * being the count for the root, all within one model reset. Each index
  * carries a pointer to its node, which the other methods read back to find children, parents and
  * cell values. Indexes and node pointers are therefore good only until the next load.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 #include <optional>
@@ -32,8 +34,31 @@
     std::optional<quint64> size = 0; // nothing when the archive does not state it
     QDateTime modified; // invalid when the archive records none
     bool encrypted = false;
+    // For a folder, everything below it at any depth, the folder itself left out. Filled in once
+    // the tree is complete; stays zero for whatever is not a folder.
+    Summary below;
 
     bool is_folder() const { return kind == zip_service::EntryKind::folder; }
+
+    // Adds a child that is not a folder to this folder's count.
+    void count_file(const Node& file)
+    {
+        ++below.files;
+        if (file.size)
+            below.bytes += *file.size;
+        else
+            ++below.unknown_sizes;
+    }
+
+    // Adds a child folder and all it has counted, so the child's own count has to be complete.
+    void count_folder(const Node& folder)
+    {
+        ++below.folders;
+        below.files += folder.below.files;
+        below.folders += folder.below.folders;
+        below.bytes += folder.below.bytes;
+        below.unknown_sizes += folder.below.unknown_sizes;
+    }
 
     // Finds the child for one path part or adds it, so entries that share a folder share its node.
     // Under "a/b" the part "c" gets the full name "a/b/c"; under the root, whose full name is
@@ -71,6 +96,38 @@
     return QStringLiteral("기타");
 }
 
+// A size to the byte, its digits grouped as the user's locale groups them.
+QString exact_size_text(quint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral("바이트");
+}
+
+// The rounded size with the exact one behind it. Below 1024 the rounded text is in whole bytes
+// already, so the exact one stands alone.
+QString total_size_text(quint64 bytes)
+{
+    if (bytes < 1024) return exact_size_text(bytes);
+    return QStringLiteral("%1 (%2)").arg(human_size_text(static_cast<qint64>(bytes)),
+                                         exact_size_text(bytes));
+}
+
+// What lies below a folder, one line each for the counts, the total size and the files that the
+// total leaves out.
+QString folder_contents_text(const ArchiveContentsModel::Summary& below)
+{
+    if (below.files == 0 && below.folders == 0) return QStringLiteral("빈 폴더");
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("파일 %1개, 폴더 %2개")
+                 .arg(locale.toString(below.files), locale.toString(below.folders));
+    // Without a single known size a total of 0 bytes would be false.
+    if (below.files > below.unknown_sizes)
+        lines << QStringLiteral("합계 %1").arg(total_size_text(below.bytes));
+    if (below.unknown_sizes > 0)
+        lines << QStringLiteral("크기를 알 수 없는 파일 %1개").arg(locale.toString(below.unknown_sizes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ArchiveContentsModel::ArchiveContentsModel(QObject* parent)
@@ -89,7 +146,6 @@
     // into the tree about to be freed.
     beginResetModel();
     _root = std::make_unique<Node>();
-    _summary = {};
     for (const zip_service::ArchiveEntry& entry : entries) {
         // "./a/b/" is the row a/b; empty parts and "." stand for nothing.
         QStringList parts;
@@ -111,26 +167,26 @@
     }
     // Counted over the rows: a member listed twice is one row, as it is one
     // file on disk.
-    std::vector<const Node*> pending{_root.get()};
-    // Walks the tree with its own stack instead of recursion. The root is not counted, and
-    // whatever is not a folder, links included, counts as a file. "a/b.txt" with 5 bytes and
-    // "c.txt" without a size give 1 folder, 2 files, 5 bytes and 1 unknown size.
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : node->children) {
-            if (child->is_folder()) {
-                ++_summary.folders;
-                pending.push_back(child.get());
-            } else {
-                ++_summary.files;
-                if (child->size)
-                    _summary.bytes += *child->size;
-                else
-                    ++_summary.unknown_sizes;
-            }
+    std::vector<Node*> folders{_root.get()};
+    // Lists the folders from the root down without recursion, each one after the folder that holds
+    // it, and counts the files directly in them. Whatever is not a folder, links included, counts
+    // as a file. The loop goes by index because the vector grows under it.
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        Node* folder = folders[at];
+        for (const auto& child : folder->children) {
+            if (child->is_folder())
+                folders.push_back(child.get());
+            else
+                folder->count_file(*child);
         }
     }
+    // Backwards, so a folder has taken in all its subfolders before its parent takes it in. The
+    // root, at 0, has no parent and is not counted.
+    for (std::size_t at = folders.size() - 1; at > 0; --at)
+        folders[at]->parent->count_folder(*folders[at]);
+    // "a/b.txt" with 5 bytes and "c.txt" without a size give 1 folder, 2 files, 5 bytes and 1
+    // unknown size here, and 1 file with 5 bytes for "a".
+    _summary = _root->below;
     endResetModel();
 }
 
@@ -188,6 +244,7 @@
         switch (index.column()) {
         case NAME: return (node.is_folder() ? QStringLiteral("📁  ") : QStringLiteral("📄  ")) + node.name;
         case SIZE:
+            // The tooltip tells the two cases of "--" apart and gives a folder's total.
             return node.is_folder() || !node.size ? QStringLiteral("--")
                                                   : human_size_text(static_cast<qint64>(*node.size));
         case MODIFIED:
@@ -210,7 +267,17 @@
         default: return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == NAME) return node.full_name;
+    // What the cell has no room for: where the row lies, and what its size stands for.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NAME: return node.full_name;
+        case SIZE:
+            if (node.is_folder()) return folder_contents_text(node.below);
+            return node.size ? exact_size_text(*node.size)
+                             : QStringLiteral("압축 파일에 기록된 크기가 없습니다");
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SIZE)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
